The closing box of the import of the official program's files says too little. It counts the skipped returns without saying which ones or why, and it cuts each refusal to 70 bytes, which can lose the end of the reason. It also drops the notices the importer returns and the listing's lines on files left out of the list.

Keep the four counts first, then show under headings the refusal reasons in full, the skipped returns by name with the cause, the importer's notices and the files left out. When nothing can be listed, the message should also give those left-out lines.

The closing box opens with four counts and then adds one line for each refused return. That answers how many, but the operator's next question is which ones. For the refused returns the answer is there, if shortened. For the skipped ones it is not, because the code only increments `passed` and keeps nothing about the return.

There are three ways to be skipped. The operator can decline to turn a "Saida" or "Final" return into a rectification, can decline to create an incomplete record for an unknown contributor, or can press Esc between two returns and confirm. The first two add 1 to `passed`, while the third adds `chosen.size() - i` in one step. By the time the box appears, the three causes are mixed into a single number.

Two other pieces of information reach this function and are lost. `FileImport` carries a `notices` vector, but after `importFile` returns only `r.ok` and `r.error` are read. `listCandidates` fills `skipped` with a line per file left out. When the list is empty only `skipped.empty()` and `skipped.size()` are used, and when the list has entries the summary does not mention those files at all.

The refusal lines have a defect of their own. `p.substr(0, 70)` counts bytes, while the comment above it promises 70 characters. The texts are UTF-8 with Portuguese accents, so the cut comes early and can fall in the middle of a two-byte letter. Even a correct cut would still throw away the end of the sentence, which is often where the useful detail stands.

Take the file DECL1.DEC and suppose the reason is "o contribuinte está com a declaração aberta no terminal 12 e não foi importado". With the file name and colon in front, the line has 89 characters. The first 70 bytes hold only 67 characters, because three accented letters take two bytes each, so today the box ends at "aberta no terminal " and the terminal number is gone. With wrapping at 70 characters, the first line ends at "terminal 12" and the second reads "  e não foi importado".

For the skips, take five marked returns where the operator stops before the third. Today the box says "Puladas      : 3" and nothing more. Afterwards it still says 3, and under "Motivos das puladas:" there are three lines, each with the name of the return followed by "conversão abandonada". The count has to come out the same, so the loop that records the remaining returns starts at the current `i` and runs to the end of `chosen` before the `break`.

I gather the counters and the texts in one small struct, `ImportReport`. The alternative is to add two more local vectors beside `problems` and push to them wherever a return is skipped. That would work, but each skip would then need two statements that must stay in step, and the end of `importCommand` would grow by another block of formatting. With `pass` and `record`, a skipped or refused return cannot be counted without its line being kept, and the loop goes back to being about the questions and the import.

I considered showing the details in a second box, or telling each skip as it happens. Both would ask the operator for more keystrokes, and a second box would also change the sequence of keys the command expects. One box with more lines keeps the dialogue as it is: the same title, the same position in the flow, and the error type exactly when `refused` is not zero.

The order inside the box matters, since it can get long. The counts stay first with their present wording and padding. The refusals follow, then the skips, then the importer's notices, and the files left out of the list come last because a folder with many older returns can produce a lot of them. A section without items adds no heading, so a clean import with nothing to report shows the same four lines as today.

Refusal lines keep the file name in front, as they have now, because the reason is usually about the file. Skips and notices use `c.name`, which is what the status bar shows in "Importando " and what the operator recognises. A notice is kept whether or not the import succeeded, since a refused return may carry one that helps explain the refusal.

The wrapping goes through `screen::toU32` and `screen::toUtf8`, which the screen header already offers, so widths are counted in code points and no letter is split. It looks for the last blank at or before position 70, so a word that ends exactly in the last column stays on its line. If there is no usable blank, as with a very long file name, it breaks at 70 characters. Continuation lines start with two blanks, and the search must not accept a blank inside that indent, otherwise it would emit an empty line. That is why the cut is compared with the first non-blank position.

In the branch for an empty list, the message about the N declarations becomes the heading and the lines of `skipped` follow it. The message for a folder where nothing was found stays as it is, because there is nothing to add to it. Both boxes remain of type 8.

Two points should be checked. The alert layout is described as having a text box that scrolls, and the present summary already puts no limit on the number of refusals, so a long report is probably fine for box types 0 and 8 as well. It is also possible that the importer passes some of its notices to `helpers.tell` during the import. In that case the operator sees them twice, which I accept, since the second time they stand beside the name of the return.

Tests should pin the parts that can drift. Declining the incomplete record should give "Puladas      : 1" and a line with the contributor's name and the cause. Stopping after the second of five should give 3 and three names. A refusal longer than 70 characters with accents should appear complete over two lines. A folder holding only files of another year should show the existing message followed by the listing's own line for each file. A clean import with nothing left out should still show just the four counts.

@@ -1,6 +1,7 @@
 // Command 17: asks for the folder of the official program's declaration files, lists those of
 // the base year and the exercise for marking (a rectification in place of its original), and
-// imports the marked ones with their questions, then shows what was done.
+// imports the marked ones with their questions, then shows the counts, why returns were refused
+// or skipped, the importer's notices and the files left out of the list.
 #include "import_command.h"
 
 #include <set>
@@ -57,6 +58,73 @@
   return false;
 }
 
+// The longest line, in characters, of the texts the boxes below list.
+constexpr size_t kReportWidth = 70;
+
+// `text` in lines of at most kReportWidth characters (not bytes), broken at a blank where there
+// is one; the lines after the first are indented by two.
+std::vector<std::string> wrapped(const std::string& text) {
+  std::vector<std::string> lines;
+  std::u32string rest = screen::toU32(text);
+  while (rest.size() > kReportWidth) {
+    // A blank right after the last column still lets the line be full. A blank of the indent is
+    // no place to break: a word longer than the line is cut at the width.
+    size_t cut = rest.rfind(U' ', kReportWidth);
+    if (cut == std::u32string::npos || cut < rest.find_first_not_of(U' ')) cut = kReportWidth;
+    lines.push_back(screen::toUtf8(rest.substr(0, cut)));
+    const size_t next = rest.find_first_not_of(U' ', cut);
+    if (next == std::u32string::npos) return lines;
+    rest = U"  " + rest.substr(next);
+  }
+  lines.push_back(screen::toUtf8(rest));
+  return lines;
+}
+
+// Adds `items` to `lines` under `heading`, each one wrapped; nothing when there are no items.
+void addSection(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  lines.push_back(heading);
+  for (const auto& item : items)
+    for (const auto& part : wrapped(item)) lines.push_back(part);
+}
+
+// What became of the marked returns, kept for the closing box.
+struct ImportReport {
+  int imported = 0, refused = 0, passed = 0;
+  std::vector<std::string> problems;  // one per refused return: its file and the reason
+  std::vector<std::string> skips;     // one per skipped return: its name and the cause
+  std::vector<std::string> notices;   // the importer's notices, each after the return's name
+
+  // A marked return that is not tried.
+  void pass(const exchange::Candidate& c, const std::string& cause) {
+    ++passed;
+    skips.push_back(c.name + ": " + cause);
+  }
+  // A return the importer took or refused.
+  void record(const exchange::Candidate& c, const exchange::FileImport& r) {
+    if (r.ok) {
+      ++imported;
+    } else {
+      ++refused;
+      problems.push_back(c.file + ": " + r.error);
+    }
+    for (const auto& notice : r.notices) notices.push_back(c.name + ": " + notice);
+  }
+  // The text of the box. Listed counts every file found, not only the marked ones. For example,
+  // 10 listed with 4 marked could show 3 imported, 0 refused and 1 skipped.
+  std::vector<std::string> lines(size_t listed, const std::vector<std::string>& leftOut) const {
+    std::vector<std::string> out = {"Listadas     : " + std::to_string(listed),
+                                    "Importadas   : " + std::to_string(imported),
+                                    "Não importadas: " + std::to_string(refused),
+                                    "Puladas      : " + std::to_string(passed)};
+    addSection(out, "Motivos da recusa:", problems);
+    addSection(out, "Motivos das puladas:", skips);
+    addSection(out, "Avisos do importador:", notices);
+    addSection(out, "Arquivos fora da lista:", leftOut);
+    return out;
+  }
+};
+
 }  // namespace
 
 void importCommand() {
@@ -69,11 +137,16 @@
       exchange::listCandidates(*folder, exchange::ImportMode::Full, exercise, &skipped);
   screen::MENS(0, "");
   if (list.empty()) {
-    if (skipped.empty())
+    if (skipped.empty()) {
       screen::AVISOSN("O local escolhido não contém a informação pedida da Receita", 8);
-    else
-      screen::AVISOSN("Na pasta existem " + std::to_string(skipped.size()) + " declarações, mas não da seleção pedida",
-                      8);
+    } else {
+      // The listing's line on each file left out follows the message.
+      std::vector<std::string> lines;
+      addSection(lines,
+                 "Na pasta existem " + std::to_string(skipped.size()) + " declarações, mas não da seleção pedida",
+                 skipped);
+      screen::AVISOSN(lines, 8);
+    }
     return;
   }
   std::vector<entry::FileFound> found;
@@ -99,14 +172,13 @@
   const std::vector<std::string> registered = entry::registerCpfs(false);
   // Kept in a set so each CPF lookup below is a search, not a scan.
   const std::set<std::string> inFolder(registered.begin(), registered.end());
-  int imported = 0, refused = 0, passed = 0;
-  std::vector<std::string> problems;
+  ImportReport report;
   for (size_t i = 0; i < chosen.size(); ++i) {
     const exchange::Candidate& c = *chosen[i];
     // Esc is checked only between returns, from the second on. Stopping counts the rest as
-    // skipped; for example, stopping at the third of five adds 3.
+    // skipped, each by its name; for example, stopping at the third of five adds 3.
     if (i > 0 && abandoned()) {
-      passed += int(chosen.size() - i);
+      for (; i < chosen.size(); ++i) report.pass(*chosen[i], "conversão abandonada");
       break;
     }
     // The first five characters of the origin tell a departure or final return, which is imported
@@ -116,7 +188,7 @@
         screen::AVISOSN(std::vector<std::string>{"Essa foi uma declaração " + label + ".",
                                                  "Deseja converte-la para uma retificação?"},
                         2) != "S") {
-      ++passed;
+      report.pass(c, "declaração " + label + " não convertida para retificação");
       continue;
     }
     bool create = false;
@@ -127,30 +199,17 @@
                                                         "indicadas. Cria assim mesmo com um cadastro incompleto?   "},
                                2) == "S";
       if (!create) {
-        ++passed;
+        report.pass(c, "contribuinte não localizado, cadastro não criado");
         continue;
       }
     }
     screen::MENS(0, "Importando " + c.name);
     const exchange::FileImport r = exchange::importFile(c.path, exchange::ImportMode::Full, helpers, clock(), create);
-    if (r.ok) {
-      ++imported;
-    } else {
-      ++refused;
-      // Each refusal is kept with its file name for the summary.
-      problems.push_back(c.file + ": " + r.error);
-    }
+    report.record(c, r);
   }
   screen::MENS(0, "");
-  // Listed counts every file found, not only the marked ones. For example, 10 listed with 4 marked
-  // could show 3 imported, 0 refused and 1 skipped.
-  std::vector<std::string> lines = {"Listadas     : " + std::to_string(list.size()),
-                                    "Importadas   : " + std::to_string(imported),
-                                    "Não importadas: " + std::to_string(refused),
-                                    "Puladas      : " + std::to_string(passed)};
-  // Each problem is cut to 70 characters; the box is an error box when any return was refused.
-  for (const auto& p : problems) lines.push_back(p.substr(0, 70));
-  screen::AVISOSN(lines, refused ? 8 : 0, {}, "Importação");
+  // The box is an error box when any return was refused.
+  screen::AVISOSN(report.lines(list.size(), skipped), report.refused ? 8 : 0, {}, "Importação");
 }
 
 }  // namespace tx::shell
